The control factory can move its controls to another DPI and can report the size a control's text calls for, but its tests exercise neither. A control that keeps its old font or size on a high-DPI screen would clip its caption, and the tests would still pass. Please cover the move to a higher DPI and back for controls sized by their text, including one made after the move and one with a scaled font. Also check the reported sizes against the real windows, including the controls whose dialog sizes them.

The factory's header promises two things that these tests leave alone. `UseDpi` hands every control made so far a new font and sizes it again for its text. `FittedSize` answers the size a control is made with, or a `cx` of -1 for a control that its dialog sizes itself. Neither is called in the tests today, so a regression in either one goes unnoticed until a dialog is opened on a high-DPI screen.

The first obstacle is the measuring helper. `Measure` takes only a text and measures it through a fresh `StaticText_CL`, whose font is the stock GUI font. That is right for controls at 96 DPI, but it cannot give the expected width of a label that has received a different font. I need the same measurement with the font as an option.

I give `Measure` a second parameter that defaults to null, and null leaves the probe's font as it is. The calls that pass only a text therefore measure exactly as they do now. The `font` member of `ControlBase_CL` is public and does not own what it points to, because the owned font is the separate `scaledFont`. Setting it on the probe therefore does not delete the caller's font when the probe goes away.

I could call `MeasureOnScreen` directly with a font instead. Its null case means the device context's own font, though, not the stock GUI font, so a null default there would quietly measure something else. Going through the probe keeps one path for both cases, and it is the path the comment above the helper already describes.

The tests also need a font to move to. `StockFontAt` takes the stock font's description and scales its height and width with `MulDiv` from 96 to the wanted DPI. With a stock height of -11, asking for 192 gives -22. It returns a `GdiFont`, so the font is deleted on every path out of a test, including a failed assertion. I include `base/Owned.h` for that type by name.

I choose 192 DPI rather than 120 or 144 because doubling leaves no doubt that the text gets taller, whatever the stock font is. At a smaller factor, rounding or a bitmap font could blur the difference, and a comparison of heights would then say little. The multiplication is also exact, so the example numbers are easy to follow.

For `FittedSize`, the sizing test is the natural place, because its factory already holds text-sized controls as well as a group box and a slider. I add a progress bar so that all three kinds the header names as sized by their dialog are present. The first six controls must have windows of exactly the fitted size, and the last three must answer -1 for `cx`. I do not check `cy` for those three, since the header says nothing about it.

The DPI test makes a label, a button, a check box, a radio button and an edit box, and records their sizes. After `UseDpi` with the 192 DPI font, each of them must hold that font, report it through `WM_GETFONT`, have a window of the fitted size and be taller than before. Comparing with `FittedSize` alone would be weak, because a fault shared by the fitting and the resizing would cancel out. The growth check and the separately measured label width guard against that.

Take the label `ラベル` and suppose it is 30 pixels wide in the stock font and 60 in the doubled one. With the present helper, the only width a test can compute is 30, which is also the width of a label that was never resized. With the font passed in, the expected width is 60, so a label left at 30 fails. A label that took the font but kept its window size fails in the same way.

The button needs more care. Its header describes 8 pixels of padding each way, and at 192 DPI that padding may well be scaled, but the header does not say so. I therefore require only that the button is at least its caption plus 8 pixels in each direction. That still catches a clipped caption, and it does not pin a rule I would be guessing at.

Two further cases belong to the same contract. A label made after the move must come out with the new font and the same width as the one that was resized, because the header says the font and DPI also apply to controls made later. Going back to the stock font at 96 must restore every recorded size, which shows that the sizing starts from the text and not from the current window. I pass the stock font explicitly there, so that the expected `font` value is plain.

A control with a scaled font behaves differently: it keeps its factor and makes its own font for the new DPI. With a stock height of -11 and a factor of 2.0, the button's font height is -22 at 96 DPI and should be about -44 at 192. I assert only that the height grows in magnitude, that the weight stays 100, that the button does not simply take the shared font and that its window reports the font the button holds. A plain label beside it does take the shared font, so the test shows both behaviours. Returning to 96 must give the first height again.

Font lifetime matters in both DPI tests. The windows hold the shared font's handle until the factory moves back to the stock font, so the font is declared before the host and is then deleted after it. I state this in a comment, because swapping the two declarations looks harmless. The assertion that the font exists comes before any window is made, since a null font would turn the test into one of the stock font.

Nothing here changes what the program does; it only adds checks and the helpers they need. The checks rest on what the headers of the factory and its controls state, and I leave out what they do not settle, such as where a control sits after a move or how padding grows. The comment at the top of the tests mentions the 192 DPI font, so a reader knows where the second set of sizes comes from.

@@ -4,13 +4,16 @@
  * that fonts scale and tabs append in order. Each test makes its own HostWindow as parent and its
  * own factory, so identifiers start over at 4352 in every test. Sizes are checked against text
  * measured the way the factory measures it, so the tests hold for whatever the stock GUI font is.
+ * The DPI tests move a factory from 96 to 192 DPI, with the stock font made twice as high, and back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
 
+#include "base/Owned.h"
 #include "tests/toolkit/HostWindow.h"
 #include "toolkit/ControlFactory.h"
 
@@ -32,9 +35,24 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Text measured as the factory measures it: the stock GUI font on the screen.
-SIZE Measure(const std::wstring& text) {
+LOGFONTW LogFontOf(HGDIOBJ font) {
+  LOGFONTW description{};
+  GetObjectW(font, sizeof(description), &description);
+  return description;
+}
+
+// The stock GUI font with its size taken from 96 DPI to dpi.
+GdiFont StockFontAt(int dpi) {
+  LOGFONTW description = LogFontOf(GetStockObject(DEFAULT_GUI_FONT));
+  description.lfHeight = MulDiv(description.lfHeight, dpi, 96);
+  description.lfWidth = MulDiv(description.lfWidth, dpi, 96);
+  return GdiFont(CreateFontIndirectW(&description));
+}
+
+// Text measured as the factory measures it: on the screen, in font (null: the stock GUI font).
+SIZE Measure(const std::wstring& text, HFONT font = nullptr) {
   StaticText_CL probe;
+  if (font) probe.font = font;
   return probe.TextSize(text);
 }
 
@@ -152,6 +170,20 @@
   EXPECT_EQ(SizeOf(slider).cx, 100);
   EXPECT_EQ(SizeOf(slider).cy, 22);
   EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 100);
+
+  // The six controls sized by their text or characters come first; the dialog sizes the other three.
+  f.AddProgressBar(host.get(), 300, 20);
+  ASSERT_EQ(f.Count(), 9);
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    const SIZE fitted = f.FittedSize(*f.At(n));
+    if (n < 6) {
+      EXPECT_EQ(fitted.cx, SizeOf(f.At(n)->hwnd).cx);
+      EXPECT_EQ(fitted.cy, SizeOf(f.At(n)->hwnd).cy);
+    } else {
+      EXPECT_EQ(fitted.cx, -1);
+    }
+  }
 }
 
 TEST(ControlFactory, KeepsAControlWhoseWindowCouldNotBeMade) {
@@ -171,6 +203,50 @@
   EXPECT_NE(f.As<Button_CL>(0), nullptr);
 }
 
+TEST(ControlFactory, UseDpiSizesTheControlsAgainInTheNewFont) {
+  // Made before the host, so that the font outlives the windows that draw with it.
+  const GdiFont big = StockFontAt(192);
+  ASSERT_NE(big.get(), nullptr);
+  HostWindow host;
+  ControlFactory_CL f;
+  const HWND label = f.At(f.AddStaticText(host.get(), L"ラベル", 7, 60))->hwnd;
+  const HWND button = f.At(f.AddButton(host.get(), L"変換開始", 12))->hwnd;
+  f.AddCheckBox(host.get(), L"チェック", 3, 50);
+  f.AddRadioButton(host.get(), L"一つ目", 8, 9, true);
+  f.AddEdit(host.get(), 10);
+  SIZE before[5] = {};
+  for (int n = 0; n < 5; ++n) before[n] = SizeOf(f.At(n)->hwnd);
+
+  f.UseDpi(big.get(), 192);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const ControlBase_CL& c = *f.At(n);
+    const SIZE fitted = f.FittedSize(c);
+    EXPECT_EQ(c.font, big.get());
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(c.hwnd, WM_GETFONT, 0, 0)), big.get());
+    EXPECT_EQ(SizeOf(c.hwnd).cx, fitted.cx);
+    EXPECT_EQ(SizeOf(c.hwnd).cy, fitted.cy);
+    EXPECT_GT(SizeOf(c.hwnd).cy, before[n].cy);
+  }
+  EXPECT_EQ(SizeOf(label).cx, Measure(L"ラベル", big.get()).cx);
+  const SIZE caption = Measure(L"変換開始", big.get());
+  EXPECT_GE(SizeOf(button).cx, caption.cx + 8) << "the caption still fits";
+  EXPECT_GE(SizeOf(button).cy, caption.cy + 8);
+
+  // A control made after the move starts with the new font.
+  const ControlBase_CL& late = *f.At(f.AddStaticText(host.get(), L"ラベル", 7, 90));
+  EXPECT_EQ(late.font, big.get());
+  EXPECT_EQ(SizeOf(late.hwnd).cx, SizeOf(label).cx);
+
+  f.UseDpi(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), 96);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(f.At(n)->font, GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(SizeOf(f.At(n)->hwnd).cx, before[n].cx);
+    EXPECT_EQ(SizeOf(f.At(n)->hwnd).cy, before[n].cy);
+  }
+}
+
 TEST(ControlFont, ScaledFontIsTheStockFontTimesTheFactorTruncatedWithWeight100) {
   HostWindow host;
   ControlFactory_CL f;
@@ -201,6 +277,28 @@
   // GetObjectType answers 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(first), 0u) << "the replaced font is deleted";
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button.hwnd, WM_GETFONT, 0, 0)), button.font);
+}
+
+TEST(ControlFont, AScaledFontIsMadeAgainForANewDpi) {
+  // Made before the host, so that the font outlives the windows that draw with it.
+  const GdiFont big = StockFontAt(192);
+  ASSERT_NE(big.get(), nullptr);
+  HostWindow host;
+  ControlFactory_CL f;
+  ControlBase_CL& button = *f.At(f.AddButton(host.get(), L"変換開始", 0));
+  const ControlBase_CL& plain = *f.At(f.AddStaticText(host.get(), L"ラベル", 0, 60));
+  button.SetFontScale(2.0f, 96);
+  const LONG height = LogFontOf(button.font).lfHeight;
+
+  f.UseDpi(big.get(), 192);
+  EXPECT_EQ(plain.font, big.get());
+  EXPECT_NE(button.font, big.get()) << "the scaled control keeps a font of its own";
+  EXPECT_EQ(LogFontOf(button.font).lfWeight, 100);
+  EXPECT_GT(std::abs(LogFontOf(button.font).lfHeight), std::abs(height));
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button.hwnd, WM_GETFONT, 0, 0)), button.font);
+
+  f.UseDpi(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), 96);
+  EXPECT_EQ(LogFontOf(button.font).lfHeight, height);
 }
 
 TEST(TabControl, CreatesTheTabAndAppendsTabsInOrder) {
